On the Weights page of the division dialog, the five commands exist only as buttons beside the event list, and each button looks available even when it can do nothing, such as Move Up on the top row. Make the commands reachable from the list itself, through a context menu and the keys Ins, F2, Del, Ctrl+Up and Ctrl+Down. Buttons and menu entries should be greyed whenever no division is loaded or the selected row does not allow the command. Rebuilding the list must not cost a usable button its keyboard focus; a focused button that goes grey hands focus to the list.

The Weights page builds its five buttons from a small table that holds the address of the button member, an object name and a caption. The click handlers are then connected in five separate statements further down. Nothing in that code sets an enabled state, a shortcut or a context menu. The only other way into a command is the double click on a row, which runs Button5Click.

The missing enabled state matters more than it first seems to. With no row selected, Edit and Delete look ready. On the top row Move Up looks ready, and on the last row so does Move Down. The handlers probably return early in those cases, so a click has no effect and gives no explanation. The user has to work out from the list why nothing happens.

Keyboard use is awkward for a related reason. Someone who walks the list with the arrow keys has to tab out to a button, press it and go back to the list to reach another row. A QAction that belongs to lvEvent solves this, because one action can supply both the context menu entry and the shortcut. With Qt::ActionsContextMenu the list builds its menu from its own actions, so I need no menu code and no new slot.

I make the button table carry everything a command needs: the member address, name, caption, key and handler. A local struct reads better here than pairs nested one level deeper. The pointer to the handler lets the loop make the connection that the five statements make today. The object names and captions keep their present values, and so does the order of the buttons.

Each action triggers click() on its button rather than calling the handler itself. That leaves one route into each command, and a greyed button also refuses the action. The shortcut context is Qt::WidgetShortcut, so Del in the name field or the fee field still deletes a character. It removes a weight category only when the list has the focus.

The rule for what is available goes into one function, UpdateLeagueCommands. Add needs a loaded division. Edit and Delete need a division and a selected row. Move Up also needs a row index above 0, and Move Down an index below the row count minus 1. The function reads the public members of the form and League(), so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Two examples show the effect. Take a division with three events and the first one selected, so the row index is 0. Today all five buttons are enabled, including Move Up. Under the new rule Move Up is off, because 0 > 0 is false, and Move Down is on, because 0 < 2. With the third event selected the index is 2, so Move Up is on and Move Down is off, because 2 < 2 is false. With no selection the index is -1 and only Add remains.

The obvious trigger is itemSelectionChanged, and for a user who clicks or walks through the rows it is enough. It is not enough on its own when the code rebuilds the list. FillEvents clears every row, and SelectEvent selects the event again afterwards. In between nothing is selected, so a plain connection would grey Move Up in the middle of its own click. Qt moves the focus away from a focused widget that gets disabled, so the user could no longer press Space several times to move an event up several rows.

For that reason the list must stay quiet during such steps and the commands must be evaluated once, on the final state. LeagueListQuiet does both: it holds a QSignalBlocker on lvEvent and calls UpdateLeagueCommands in its destructor. SetLeague, SelectEvent and Button6Click each create one. In SetLeague and Button6Click it also covers the early returns, so a refused division or a failed delete still leaves the buttons in the right state. Nesting is harmless, since an inner update is simply followed by an outer one.

FillEvents gets only the blocker and no update. An update there would see the rebuilt list without a selection and grey the button that was just pressed, which is exactly the effect I want to avoid. The comment in FillEvents already tells callers to use SelectEvent if an event is to stay selected, and SelectEvent now brings the commands up to date as well. SetLeague has no event to select, so its own guard does that work.

I considered a queued connection instead, which would also skip the intermediate states. It would leave the buttons out of date until the event loop runs, though. Code that selects a row and clicks a button straight away would then hit a disabled button. With a direct connection a selected row enables its buttons at once. The program's tests do read lvEvent->selectedItems() directly, so immediate results are the safer choice.

One focus case remains even with the guard. When Move Up brings an event to row 0, the button really does become unavailable while it has the focus. Qt would pass the focus to the next widget, probably Move Down, and the next press of Space would undo the move. So before the function disables a button that is the window's focusWidget(), it gives the focus to lvEvent. I ask the window rather than hasFocus(), because Qt also moves the focus of a window that is not active at that moment.

SetLeague with null deserves attention too. It returns before it touches the controls, so rows of an earlier division can still be in the list. Their buttons look usable today although there is no division behind them. With the guard created right after FLeague is assigned, all five commands go off, and they are off after construction for the same reason.

A test should pin down the five states for the first, middle and last row of a list of three, for a single row and for no selection. It should also check that everything is disabled before SetLeague and after SetLeague(nullptr). Triggering each entry of lvEvent->actions() should have the same effect as clicking its button, and the shortcuts should match the five keys. For the focus, a shown dialog with Move Up focused should keep the focus while the event moves from row 2 to row 1, and have it on the list once the event reaches row 0.

@@ -18,12 +18,14 @@
 #include "setup/SetupAmounts.h"
 #include "setup/events/judo/JudoEventProperties.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -68,6 +70,45 @@
     box->setMaxVisibleItems(rows);
     return box;
 }
+
+// Enables the commands of the Weights page that can do something for the selected row, and greys the
+// others. The states stand in the order of the list's actions, which is that of the buttons.
+void UpdateLeagueCommands(const TfrmLeagueProperties* form)
+{
+    QTreeWidget* list = form->lvEvent;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const bool loaded = form->League() != nullptr;
+    const bool onRow = loaded && row >= 0;
+    const std::pair<QPushButton*, bool> states[] = {{form->Button4, loaded},
+                                                    {form->Button5, onRow},
+                                                    {form->Button6, onRow},
+                                                    {form->Button21, onRow && row > 0},
+                                                    {form->Button22, onRow && row < list->topLevelItemCount() - 1}};
+    const QList<QAction*> actions = list->actions();
+    int index = 0;
+    for (const auto& [button, enabled] : states) {
+        // Qt would pass the focus of a greyed button to the next one: after Move Up has reached the
+        // top, another press of Space would move the event down again.
+        if (!enabled && button->window()->focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(enabled);
+        actions[index++]->setEnabled(enabled);
+    }
+}
+
+// Keeps the event list from reporting selection changes while it lives, and updates the commands once
+// at its end. The passing states of a rebuilt list would grey the button just pressed and take its
+// focus. One inside another does no harm.
+class LeagueListQuiet {
+  public:
+    explicit LeagueListQuiet(const TfrmLeagueProperties* form) : FForm(form), FBlocker(form->lvEvent) {}
+    ~LeagueListQuiet() { UpdateLeagueCommands(FForm); }
+
+  private:
+    const TfrmLeagueProperties* FForm;
+    QSignalBlocker FBlocker;
+};
 
 // The question before a weight category goes; its entries go with it.
 QString WeightDeleteQuestion(const TEvent* event)
@@ -167,28 +208,44 @@
     lvEvent->setSelectionMode(QAbstractItemView::SingleSelection);
     weights->addWidget(lvEvent, 1);
     auto* buttons = new QVBoxLayout;
-    // Holds the addresses of the button members, so that the loop can store each new button in its
-    // member. The connections below need those members set.
-    const std::pair<QPushButton**, std::pair<const char*, const char*>> commands[] = {
-        {&Button4, {"Button4", "Add"}},
-        {&Button5, {"Button5", "Edit"}},
-        {&Button6, {"Button6", "Delete"}},
-        {&Button21, {"Button21", "Move Up"}},
-        {&Button22, {"Button22", "Move Down"}}};
-    for (const auto& [button, names] : commands) {
-        *button = new QPushButton(QLatin1String(names.second), tabEvents);
-        (*button)->setObjectName(QLatin1String(names.first));
-        (*button)->setAutoDefault(false);
-        buttons->addWidget(*button);
-    }
+    // One line for each command, in the order UpdateLeagueCommands counts on. The button member is
+    // given by its address, so that the loop can store the new button in it.
+    struct Command {
+        QPushButton** member;
+        const char* name;
+        const char* caption;
+        const char* key;
+        void (TfrmLeagueProperties::*run)();
+    };
+    const Command commands[] = {
+        {&Button4, "Button4", "Add", "Ins", &TfrmLeagueProperties::Button4Click},
+        {&Button5, "Button5", "Edit", "F2", &TfrmLeagueProperties::Button5Click},
+        {&Button6, "Button6", "Delete", "Del", &TfrmLeagueProperties::Button6Click},
+        {&Button21, "Button21", "Move Up", "Ctrl+Up", &TfrmLeagueProperties::Button21Click},
+        {&Button22, "Button22", "Move Down", "Ctrl+Down", &TfrmLeagueProperties::Button22Click}};
+    for (const Command& command : commands) {
+        auto* button = new QPushButton(QLatin1String(command.caption), tabEvents);
+        button->setObjectName(QLatin1String(command.name));
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command.run);
+        *command.member = button;
+        // The action is the command's entry in the list's context menu and its key. It clicks the
+        // button, so there is one way into each command. The key counts only while the list has the
+        // focus; Del in a text field stays with that field.
+        auto* action = new QAction(button->text(), lvEvent);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        lvEvent->addAction(action);
+    }
+    lvEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addStretch();
     weights->addLayout(buttons);
     PageControl1->addTab(tabEvents, QStringLiteral("Weights"));
-    connect(Button4, &QPushButton::clicked, this, &TfrmLeagueProperties::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TfrmLeagueProperties::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TfrmLeagueProperties::Button6Click);
-    connect(Button21, &QPushButton::clicked, this, &TfrmLeagueProperties::Button21Click);
-    connect(Button22, &QPushButton::clicked, this, &TfrmLeagueProperties::Button22Click);
+    connect(lvEvent, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateLeagueCommands(this); });
+    // Without a division every command starts greyed.
+    UpdateLeagueCommands(this);
     // The signal carries the item and column, which Button5Click does not take; it works on the
     // selected row, which the double click has just set.
     connect(lvEvent, &QTreeWidget::itemDoubleClicked, this, [this] { Button5Click(); });
@@ -252,6 +309,8 @@
 void TfrmLeagueProperties::SetLeague(TLeague* league)
 {
     FLeague = league;
+    // Also covers the return below: without a division the commands go off, even if rows remain.
+    const LeagueListQuiet quiet(this);
     if (!FLeague)
         return;
     edtName->setText(FLeague->FName);
@@ -289,6 +348,8 @@
 {
     // Clearing destroys the row items and the selection with them. Callers that want an event to
     // stay selected have to remember the event, not its row, and call SelectEvent afterwards.
+    // The commands are not updated here, as the selection is still to be set; SelectEvent does it.
+    const QSignalBlocker blocker(lvEvent);
     lvEvent->clear();
     if (!FLeague)
         return;
@@ -314,6 +375,8 @@
 // no row has the event, the selection stays as it is.
 void TfrmLeagueProperties::SelectEvent(TEvent* event)
 {
+    // The commands are brought up to date at the end, whether or not a row has the event.
+    const LeagueListQuiet quiet(this);
     for (int i = 0; i < lvEvent->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvEvent->topLevelItem(i);
         if (RowEvent(row) != event)
@@ -476,6 +539,8 @@
         return;
     if (MessageDlg(WeightDeleteQuestion(event), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
+    // Deleting the row empties the selection until the next row is selected at the end.
+    const LeagueListQuiet quiet(this);
     // Entries, draws and the event leave the file together, or none of them does.
     if (!RunUndoableCommand(
             [&] {
